The menu search promises at most five items, breadth first, but the tests do not check the order across menu levels. The test named for it puts seven matching items in one menu and looks only at the fifth title, so a depth-first search would pass it too.

Please cover bars where a shortcut matches both in top-level menus and in submenus. Shallower items should come first, even when a submenu stands earlier in the bar, and the limit should cut from that order. The seven-item case should check all five titles. The search itself stays as it is.

The header for `menuForKeys` states the contract: at most five menu-bar items, breadth first, with titles and menu paths. The order matters because the list is cut at five, so it decides which matches a caller gets to see at all. An item directly in a menu is usually the better answer than one hidden in a submenu, and breadth-first order is what puts it first.

`AtMostFiveItemsBreadthFirst` does not prove that order. It builds seven items, "Copy 1" to "Copy 7", in one Edit menu, then checks that there are five matches and that `items[4]` is "Copy 5". All seven items are siblings, so a breadth-first walk and a depth-first walk visit them in the same sequence. If somebody replaced the queue with recursion, this test would still pass. It also says nothing about the first four titles.

What is missing is a bar where the two walks disagree. That needs a submenu that stands earlier in the bar than a matching item in a top-level menu. My first scene has File with a Share submenu holding "Copy Link", followed by "Copy Path", and Edit with a "Copy As" submenu holding "Copy as Text", followed by "Copy". All four matching items carry the same key "c" with mask 0, which is command alone.

For `{"cmd", "c"}` on that scene, breadth first gives "Copy Path", "Copy", "Copy Link", "Copy as Text". Depth first gives "Copy Link", "Copy Path", "Copy as Text", "Copy". A walk that finishes one top-level menu before it starts the next gives "Copy Path", "Copy Link", "Copy", "Copy as Text". The three lists differ, so comparing the whole list of titles rules out both wrong orders. Two submenus also show that the deeper level keeps the order of the bar.

The second scene combines the order with the limit. File holds only a Share submenu with "Copy Link", "Copy Address" and "Copy Embed", and Edit holds "Copy 1" to "Copy 3". That makes six matches, one more than the reply may hold. The expected titles are the three from Edit, then "Copy Link" and "Copy Address", with "Copy Embed" dropped. A depth-first search would instead return the three Share items and then "Copy 1" and "Copy 2". A search that collected five matches first and sorted them by depth afterwards would lose "Copy 3", so the test catches that mistake as well.

I also check one path in the first scene: "Copy Link" should answer File, Share, Copy Link. The nested item in `menuScene` has no title, so its path cannot show that a titled item inside a submenu adds its own step after the submenu's title. This scene has such an item anyway, so the check costs one line.

Building these scenes by hand would repeat the `AXMenu` wrapping that `barItem` does inline. I move that wrapping into `menuOf`, and `barItem` and a new `submenu` helper both call it. They then differ only in the role of the node that holds the menu, `AXMenuBarItem` or `AXMenuItem`. The existing comment about wrapping items and taking the vector by value describes `menuOf` exactly, so it stays above that function. Nodes from `barItem` come out with the same role, title and children as before.

`menuScene` and the limit test already take `windowWith({})` and attach a bar to `s.apps[0]`, and the new tests would do the same. A small `sceneWithBar` covers all of them. `menuScene` still keeps its own `s`, because it goes on to set `commandKeyIsControl`. On the fixture, `titles` reduces a reply to its titles in reply order, so an order check reads as one plain list and a failure prints both lists in full. I prefer this to comparing whole replies, where the paths would bury the order that the test is about.

The existing limit test keeps its size assertion, and its single title check becomes a comparison with "Copy 1" to "Copy 5". That is strictly stronger, since the fifth title is still part of the list. For a reply of "Copy 2", "Copy 1", "Copy 3", "Copy 4", "Copy 5", the present check passes, while the list comparison fails.

I keep the nesting at one submenu. The header sets `MENU_SEARCH_MAX_DEPTH` to 5, and a matching item in such a submenu lies five levels below the bar if the bar counts as level zero. The item with key "e" in `menuScene` lies equally deep, so this nesting should be within reach. How the limit treats anything deeper still has to be checked in the search, and I do not want an ordering test to depend on it. The new scenes set no call cost, so the time budget should not matter either.

@@ -26,10 +26,27 @@
 
 // Wraps the items in a menu, as the search has to pass through that level to reach them. The
 // vector is taken by value so its items can be moved out.
-NodeSpec barItem(const char* title, std::vector<NodeSpec> items) {
+NodeSpec menuOf(std::vector<NodeSpec> items) {
   NodeSpec menu("AXMenu");
   for (auto& i : items) menu.child(std::move(i));
-  return NodeSpec("AXMenuBarItem").title(title).child(std::move(menu));
+  return menu;
+}
+
+NodeSpec barItem(const char* title, std::vector<NodeSpec> items) {
+  return NodeSpec("AXMenuBarItem").title(title).child(menuOf(std::move(items)));
+}
+
+// An item without a shortcut of its own that holds a further menu, so its items lie deeper than
+// its siblings.
+NodeSpec submenu(const char* title, std::vector<NodeSpec> items) {
+  return NodeSpec("AXMenuItem").title(title).child(menuOf(std::move(items)));
+}
+
+// The usual one-window app with this menu bar.
+sim::Scene sceneWithBar(NodeSpec bar) {
+  sim::Scene s = windowWith({});
+  s.apps[0].menuBar(std::move(bar));
+  return s;
 }
 
 // In the modifier numbers 1 is shift, 2 option, 4 control, and 8 means the command key is not
@@ -45,8 +62,7 @@
                                  .child(barItem("unused", {}))
                                  .child(NodeSpec("AXMenu").child(shortcut("", "e", 0)))}));
   bar.child(barItem("Edit", {shortcut("Select All", "A", 0)}));
-  sim::Scene s = windowWith({});
-  s.apps[0].menuBar(std::move(bar));
+  sim::Scene s = sceneWithBar(std::move(bar));
   // Decides whether control and command count as one key, which changes the mask that key names
   // produce.
   s.commandKeyIsControl = commandKeyIsControl;
@@ -59,6 +75,13 @@
   // nobody uses.
   Json find(std::vector<std::string> keys) {
     return handle({{"cmd", "menuForKeys"}, {"pid", kApp}, {"keys", keys}})["items"];
+  }
+
+  // The titles alone, in reply order, for the tests that are about the order.
+  static std::vector<std::string> titles(const Json& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.at("title").get<std::string>());
+    return out;
   }
 };
 
@@ -126,18 +149,45 @@
   EXPECT_EQ(find({"cmd", "s"}), save);
 }
 
+TEST_F(MenuShortcutsTest, ShallowerItemsComeBeforeThoseInEarlierSubmenus) {
+  NodeSpec bar("AXMenuBar");
+  bar.child(barItem("File", {submenu("Share", {shortcut("Copy Link", "c", 0)}),
+                             shortcut("Copy Path", "c", 0)}));
+  bar.child(barItem("Edit", {submenu("Copy As", {shortcut("Copy as Text", "c", 0)}),
+                             shortcut("Copy", "c", 0)}));
+  load(sceneWithBar(std::move(bar)));
+  Json items = find({"cmd", "c"});
+  // Both submenus stand before the plain items, so a depth-first search would start with Copy
+  // Link. Within one level the order is that of the bar.
+  ASSERT_EQ(titles(items),
+            (std::vector<std::string>{"Copy Path", "Copy", "Copy Link", "Copy as Text"}));
+  EXPECT_EQ(items[2]["path"], (Json{"File", "Share", "Copy Link"}));
+}
+
+TEST_F(MenuShortcutsTest, TheLimitDropsTheLastOfTheDeeperItems) {
+  NodeSpec bar("AXMenuBar");
+  bar.child(barItem("File", {submenu("Share", {shortcut("Copy Link", "c", 0),
+                                               shortcut("Copy Address", "c", 0),
+                                               shortcut("Copy Embed", "c", 0)})}));
+  bar.child(barItem("Edit", {shortcut("Copy 1", "c", 0), shortcut("Copy 2", "c", 0),
+                             shortcut("Copy 3", "c", 0)}));
+  load(sceneWithBar(std::move(bar)));
+  // Six items match. The one left out is the last of the submenu, not one of the Edit menu.
+  EXPECT_EQ(titles(find({"cmd", "c"})),
+            (std::vector<std::string>{"Copy 1", "Copy 2", "Copy 3", "Copy Link", "Copy Address"}));
+}
+
 TEST_F(MenuShortcutsTest, AtMostFiveItemsBreadthFirst) {
   std::vector<NodeSpec> many;
   // Seven items share one shortcut, two more than the reply may hold.
   for (int i = 1; i <= 7; ++i) many.push_back(shortcut("Copy " + std::to_string(i), "c", 0));
-  sim::Scene s = windowWith({});
-  s.apps[0].menuBar(NodeSpec("AXMenuBar").child(barItem("Edit", std::move(many))));
-  load(s);
+  load(sceneWithBar(NodeSpec("AXMenuBar").child(barItem("Edit", std::move(many)))));
   Json items = find({"cmd", "c"});
   ASSERT_EQ(items.size(), 5u);
-  // The fifth match is the fifth item, so the list keeps menu order and drops the rest from the
-  // end.
-  EXPECT_EQ(items[4]["title"], "Copy 5");
+  // The matches are the first five items, so the list keeps menu order and drops the rest from
+  // the end.
+  EXPECT_EQ(titles(items),
+            (std::vector<std::string>{"Copy 1", "Copy 2", "Copy 3", "Copy 4", "Copy 5"}));
 
   // Without a menu bar the answer is an empty list and not an error.
   load(windowWith({}));  // no menu bar
